When `render_drop_chime` gets a buffer shorter than the chime, it stops at whatever level the notes have reached, so the sound ends in an audible click. A chime cut short by its buffer should fade to silence at the buffer's end, just as one ended by an early landing does. The returned length must stay the same, and chimes that fit must keep their present samples.

`render_drop_chime` accepts a buffer that is too small: `count` comes from `chime_samples_within(duration, out.size())`, so the number of samples written is limited by the room. The fade, however, is computed from `duration` alone. Both `fade_start` and the fade factor refer to the end of the full chime, even when the loop stops long before it. The output is then a slice of the sound at full level, and the jump to silence after its last sample is a click.

Take `y` = -24 and `fall_speed` = 200. The time to land is 2.895 s, so `duration` is capped at 0.53 s. With room for 100 samples, `fade_start` is 10471 today, so all 100 samples get a fade of 1, including the last. Once the fade ends where the output ends, `fade_start` becomes 0 and the fade runs from about 0.082 at sample 0 to about 0.0008 at sample 99. With room for 5000 samples, nothing fades today. Under the new rule `fade_start` is 3785, the samples before it stay as they are, and the last one is again scaled by about 0.0008.

I introduce a local `stop`, the time at which the output really ends, and use it in both fade expressions. The simplest definition would be the smaller of `duration` and the buffer's length in seconds, but that is subtly wrong for a buffer that fits exactly. The longest chime has 11686 samples while 0.53 s is 11686.5 sample periods, so an exact fit would move the end of the fade by half a sample and change a chime that is not cut at all. I therefore compare `count` with `drop_chime_length(y, fall_speed)` and use `seconds_at(count)` only when samples are really missing. Otherwise `stop` is `duration` itself, and the fade arithmetic is the same as before.

I keep the 55 ms fade for the cut case instead of inventing a shorter one. A chime whose item lands early already gets this same fade, even when the whole sound is shorter than 55 ms, so a cut chime now follows an established rule. A very small buffer comes out almost silent, which I accept. An empty buffer still gives a `count` of 0 and writes nothing. Returning 0 for a short buffer, as the other renderers do, is not an option, because the header promises a length of at most `out.size()` and a test expects 100 for a buffer of 100.

The game should sound the same, since the chime stream's declared capacity is four seconds. `render_drop_chime_direct` probably still fades by the full duration, so any comparison of the two on a short buffer has to be checked. A test should pin down that a short buffer still returns its own size and ends close to zero, and that a buffer of exactly `drop_chime_length` samples receives the same samples as a larger one.

@@ -192,6 +192,11 @@
 int32_t render_drop_chime(double y, double fall_speed, std::span<int16_t> out) {
   const double duration = chime_duration(y, fall_speed);
   const int32_t count = std::min(chime_samples_within(duration, out.size()), kLongestChime);
+  // The sound stops after `duration`, or at the end of `out` when the buffer cuts it short. A
+  // chime that fits keeps its exact duration, which need not be a whole number of samples, so
+  // the room it is given never changes how it sounds.
+  const bool cut_short = count < drop_chime_length(y, fall_speed);
+  const double stop = cut_short ? seconds_at(count) : duration;
 
   // The six notes are summed note by note, in the same order as per sample, so each sum
   // rounds as the yardstick's does. The game has one thread, so one static sheet serves.
@@ -221,11 +226,12 @@
       e += kSampleSeconds;
     }
   }
-  // Only the last 55 ms fade; before them the fade is exactly 1.
-  const int32_t fade_start = std::max(static_cast<int32_t>((duration - kChimeFadeOut) * kSampleRate) - 2, 0);
+  // Only the last 55 ms before the stop fade; before them the fade is exactly 1. A sound shorter
+  // than that fades from its first sample.
+  const int32_t fade_start = std::max(static_cast<int32_t>((stop - kChimeFadeOut) * kSampleRate) - 2, 0);
   for (int32_t i = 0; i < count; ++i) {
     double fade = 1;
-    if (i >= fade_start) fade = std::max(std::min((duration - seconds_at(i)) / kChimeFadeOut, 1.0), 0.0);
+    if (i >= fade_start) fade = std::max(std::min((stop - seconds_at(i)) / kChimeFadeOut, 1.0), 0.0);
     out[i] = to_sample(sums[i] * fade);
   }
   return count;
